When the tree's columns change and the reloaded sorting preferences turn on sorting for a tree that was unsorted, the rows are not refilled and stay in their unsorted order. A tree that is sorted once the preferences have been reloaded should be refilled, just as one that was already sorted is today. Otherwise the panel's row order contradicts its sort setting.

`OnTreeColumnsChanged` computes `isSorted` from the filter's sort column, then calls `LoadSortingPrefs` on the host, and asks for a repopulation only if `isSorted` is true. The flag therefore describes the sorting from before the reload. That is half of the question, because the host call is the step that can put another column in place: `GuiInterface` documents it as the moment to read by which column the rows are sorted. The header of the observer promises a refill if the rows are sorted at all, and a tree that becomes sorted in this call does not get one.

Suppose the sort column equals `du::DualSymbol()` on entry and the host sets it to a pair such as "Part" and "Mass" while it loads the preferences. At present `isSorted` is false, so `SetRepopulateNeeded` is not called and the rows keep their unsorted order. With the new logic the first check is still false, but the second one finds a column that differs from `du::DualSymbol()` and requests the refill. In the opposite case, where the column is "Part" and "Mass" on entry and empty afterwards, both versions request the refill, because the first check is true.

That opposite case is why I do not simply move the existing read below the host call. Rows that were sorted must also be refilled when sorting is turned off, so the earlier state still matters. I keep the first read, now named `wasSorted`, and look at the column a second time only when it was false. Both reads ask the same question, so a small `IsSorted` helper beside the other filter predicates keeps the comparison with an empty `du::DualSymbol` in one place.

The second read comes after a host call, and a host may change the view, replace the state or close the panel from inside its callbacks. I therefore check `_GetLiveState` again before going on, and return if the observer has nobody left to work for. I also fetch the current view and its filter anew instead of reusing `filter`, since that reference belongs to the view from before the call, and `TreeStateBase` does not promise that the object stays in place across such a call. `state` itself is still held by the local smart pointer. When `wasSorted` is true, the flag is set without this check, exactly as it is now.

A test should use a host whose `LoadSortingPrefs` changes the sort column of the filter. It should expect a refill at the end of the update when the column goes from empty to set, and also when it goes from set to empty. It should expect no refill when the column is empty both before and after, provided that nothing else asks for one. A host that resets the panel inside `LoadSortingPrefs` on an unsorted tree is worth a case too, to pin down that the filter is not asked for again after the observer is detached.

@@ -24,6 +24,13 @@
   return filter.GetSortColumn().GetSecond() == s_displayName;
 }
 
+/// Whether a filter sorts its rows at all, by whatever column.
+[[nodiscard]] bool IsSorted(structure_utils::TreeFilterInfoBase& filter)
+{
+  // Without sorting, the sort column is an empty pair of symbols.
+  return filter.GetSortColumn() != du::DualSymbol();
+}
+
 [[nodiscard]] bool FollowsNames(structure_utils::TreeFilterInfoBase& filter)
 {
   // A filter that updates as it goes and filters by name.
@@ -129,11 +136,22 @@
     SetRepopulateNeeded();
     return;
   }
-  // Read before `LoadSortingPrefs`, so it reflects the sort column from before the preferences are
-  // reloaded.
-  const bool isSorted = filter.GetSortColumn() != du::DualSymbol();
+  // Read before `LoadSortingPrefs`: rows that were sorted are refilled even if the reloaded
+  // preferences turn the sorting off.
+  const bool wasSorted = IsSorted(filter);
   gui->GetGuiInterface()->LoadSortingPrefs();
-  if (isSorted) {
+  if (wasSorted) {
+    SetRepopulateNeeded();
+    return;
+  }
+  // Checked again because the host has just been called.
+  if (!_GetLiveState()) {
+    return;
+  }
+  // The preferences may have turned the sorting on. The filter is asked for anew, since the host may
+  // have changed the view as well.
+  const du::SmartPtr<zelk::View> viewAfterLoad = gui->GetCurrentView();
+  if (IsSorted(state->GetFilter(viewAfterLoad))) {
     SetRepopulateNeeded();
   }
 }
